Shadow strips of kinds 2 and 3 cost as much as the whole strip, however little of it lies on the bitmap or the canvas. A long strip beside a picture that reaches far beyond the bitmap sends each of its outside pixels through the canvas, where nothing can come of it, and kind 3 works out the same exponentials again for every line. The cost should follow the pixels that can actually be changed. The right and bottom strips should also share one implementation. Every pixel that is painted today must keep its exact value.

`IEDrawShadowRight` and `IEDrawShadowBottom` walk their strips purely by the coordinates they are given. For kind 2 the right strip runs over every column from 0 to W - 1 and every row from `Top + W` to `Bottom - W + h + 3`, and it calls `t.Darken` for each pixel. Nothing in those loops asks whether the pixel exists. `InBitmap` does ask, but only pixel by pixel, and its answer of `nullptr` means the pixel goes to the canvas instead.

That fallback is the expensive path. A pixel outside the bitmap costs at least one canvas call, and for `Darken` probably a read and a write. I know that the canvas of a bitmap that is not 32-bit draws on a 32-bit copy that is written back as each drawing call ends, so one stray pixel may cost as much as converting the whole bitmap. I also know that writing outside the surface is ignored, so for pixels beyond both the bitmap and the surface all that work is wasted.

The view background draws kind 2 strips from the box of the shown picture, passing both a canvas and a bitmap. When the view is zoomed in, that box is probably much larger than the bitmap, although I would still have to check whether it is cut down before the call. The strip routines should not depend on that in any case.

Take a right strip with `Left` 95, `Top` -5000, `Right` 100 and `Bottom` 5002 on a 24-bit bitmap of 100 by 80 with a canvas of the same size. Here W is 6, and column h covers 9994 + h rows, so the present loops visit 59979 pixels. Only columns 95 to 99 and rows 0 to 79 lie inside the bitmap, which makes 400 pixels. The other 59579 go to the canvas and change nothing.

The cure is to clip the loops before they start. The bitmap and the canvas surface both begin at (0, 0), so I take the larger width and the larger height of the two as the reach of the drawing. If one is wider and the other taller, this rectangle contains a corner that belongs to neither. Pixels there still go through the canvas and are ignored as before, so the simple bound is safe and I do not need a proper union.

Asking the canvas for its size may itself prepare that 32-bit copy, and a strip that fits inside the bitmap needs no canvas call at present. I therefore call `SurfaceSize` only when the last pixel of the strip lies beyond the bitmap, and then once per strip. Negative coordinates do not need the question, because they lie outside both areas anyway. `ShadowTarget` keeps the bitmap's size from construction, which also spares `InBitmap` its width and height calls for every pixel.

Writing the clipping separately into both functions would double the index arithmetic, and they already hold the same formulas with the axes exchanged. I prefer one `ShadowStrip` that works in offsets across the thickness and along the length, and that turns them into X and Y in a single place. Swapping coordinates inside `ShadowTarget` would also remove the duplication, but it would mix the strip's direction into a class that only knows pixels.

The two kind 2 strips are not exact mirror images, and this is easy to lose when merging them. As an offset along the strip, the right one ends column h at H - W + h + 2, while the bottom one ends row r at W - H + r. The right strip thus reaches two pixels further. I pass that difference as an overhang, 2 for the right strip and 0 for the bottom one, instead of quietly making them equal.

Kind 3 has a running counter `k` that starts at 0 and grows on each line past H - W + 1. Once the loop may begin in the middle of the strip, a counter that depends on having visited earlier lines no longer works. It has to become a formula of the line's offset: the offset minus the corner position, and never less than 0.

The corner position needs a floor of -1. With W = 6 and H = 2, H - W + 1 is -3, yet the present loop starts at i = 0 and increments `k` just once there, giving 1. Subtracting -3 directly would give 3 and cut away too much, whereas subtracting -1 gives 1. For an ordinary strip with W = 6 and H = 16 the corner is 11, so the row at offset 12 starts at 1 and the row at offset 16 starts at 5, just as the counter has it.

The level across the strip depends only on the offset across and the thickness, but the present inner loop evaluates `GradientLevel` with its `std::exp` for each pixel. I compute those levels once, for the reachable offsets only, and keep them in a vector. The strip of 6 by 16 covers 104 pixels in kind 3 and today needs 104 exponentials across plus 17 along. If it is fully reachable it will need 7 across plus 17 along.

The values themselves must not move. I keep the floating-point expressions in the same form, including the division by a third of the thickness, and I truncate at the same points. Each pixel of a strip is touched once, so visiting fewer of them cannot change the darkening of those that remain. In the large example the clipped loops visit offsets 0 to 4 across and 5000 to 5079 along, which are the same 400 bitmap pixels with the same factors.

Kind 1 stays as it is. It is a single `FillRect` on the canvas, which has no per-pixel cost in this file, and its rectangles differ between the two functions. Other kinds still fall through to `default` and draw nothing. The early return for an empty strip also stays in front, so the shared class always sees a thickness and a length of at least 1.

A test should compare a strip that runs off every side of a small bitmap with the matching part of the same strip drawn wholly inside a larger bitmap, for kinds 2 and 3 and both directions. Another should draw kind 3 with a thickness well above its length, to pin down the corner floor. A third should draw with no bitmap and only a canvas, because then the surface alone decides the reach. Comparing rows byte by byte is enough for all three.

@@ -1,7 +1,8 @@
 /*
  * Paints shadows and bevelled frames round a picture, handles grey colour tables and fills
- * background textures. For kinds 2 and 3 the strip routines work out a factor or level per pixel
- * and hand it to ShadowTarget, which writes into the rows of a 24-bit bitmap or else through the
+ * background textures. For kinds 2 and 3 ShadowStrip leaves out what lies beyond the bitmap and
+ * the canvas, works out a factor or level for each pixel that remains and hands it to
+ * ShadowTarget, which writes into the rows of a 24-bit bitmap or else through the
  * canvas. The soft shadow instead builds a grey mask, blurs it when a blur service is installed
  * and darkens the bitmap by it. Both textures bring their bitmap to 24 bits and then take their
  * brightness from IEGaussianCurve.
@@ -27,7 +28,19 @@
  public:
   // A bitmap of another format is dropped here, because InBitmap counts three bytes per pixel; its
   // pixels then go through the canvas.
-  ShadowTarget(TCanvas* Canvas, TBitmap* Bitmap) : FCanvas(Canvas), FBitmap(Bitmap && Bitmap->PixelFormat() == pf24bit ? Bitmap : nullptr) {}
+  ShadowTarget(TCanvas* Canvas, TBitmap* Bitmap)
+      : FCanvas(Canvas), FBitmap(Bitmap && Bitmap->PixelFormat() == pf24bit ? Bitmap : nullptr) {
+    if (FBitmap) FSize = TSize{FBitmap->Width(), FBitmap->Height()};
+  }
+
+  // The area from (0, 0) outside which no pixel can be changed, for a drawing that ends at
+  // (LastX, LastY). The canvas is asked only when the bitmap does not reach that far, because the
+  // question may cost it a copy of its pixels.
+  TSize Reach(Integer LastX, Integer LastY) const {
+    if (!FCanvas || (LastX < FSize.cx && LastY < FSize.cy)) return FSize;
+    const TSize surface = FCanvas->SurfaceSize();
+    return TSize{IEMax(FSize.cx, surface.cx), IEMax(FSize.cy, surface.cy)};
+  }
 
   void Darken(Integer X, Integer Y, double Factor) {
     if (Byte* p = InBitmap(X, Y)) {
@@ -51,11 +64,12 @@
 
  private:
   Byte* InBitmap(Integer X, Integer Y) {
-    if (!FBitmap || X < 0 || Y < 0 || X >= FBitmap->Width() || Y >= FBitmap->Height()) return nullptr;
+    if (X < 0 || Y < 0 || X >= FSize.cx || Y >= FSize.cy) return nullptr;
     return static_cast<Byte*>(FBitmap->ScanLine(Y)) + 3 * X;
   }
   TCanvas* FCanvas;
   TBitmap* FBitmap;
+  TSize FSize;  // of FBitmap; 0 x 0 without one
 };
 
 // Grows from 255 / e, about 93, at a numerator of 0 to about 255 where numerator and denominator
@@ -64,74 +78,115 @@
   return Denominator == 0 ? 0 : std::exp(Numerator / Denominator) / std::numbers::e * 255.0;
 }
 
+// A shadow strip in its own directions: offsets across lead away from the picture, offsets along
+// follow its edge. An upright strip (the right one) has across as X, a lying one has it as Y.
+class ShadowStrip {
+ public:
+  ShadowStrip(TCanvas* Canvas, TBitmap* Bitmap, Integer AcrossOrigin, Integer AlongOrigin, Integer Thickness,
+              Integer Length, bool Upright)
+      : FTarget(Canvas, Bitmap), FAcrossOrigin(AcrossOrigin), FAlongOrigin(AlongOrigin), FThickness(Thickness),
+        FLength(Length), FUpright(Upright) {}
+
+  // Kind 2. Overhang is how many pixels the outermost line goes on past the strip's length.
+  void Soften(Integer Overhang) {
+    const Integer slant = FLength - FThickness + Overhang;
+    Clip(FThickness - 1, slant + FThickness - 1);
+    const double s = FThickness / 3.0;
+    for (Integer a = FAcross.First; a <= FAcross.Last; ++a) {
+      // tt falls from 3 in the first line towards 0, so the strip is darkest at the picture: with
+      // a thickness of 6 the factor is about 0.20 for a = 0 and 0.87 for a = 5.
+      const double tt = (FThickness - a) / s, f = std::exp(-0.1 - tt * tt / 6.0);
+      // Each line reaches one pixel further than the one before, which gives the end a slant.
+      const Integer last = IEMin(slant + a, FAlong.Last);
+      for (Integer l = IEMax(FThickness, FAlong.First); l <= last; ++l) {
+        const TPoint p = At(a, l);
+        FTarget.Darken(p.X, p.Y, f);
+      }
+    }
+  }
+
+  // Kind 3.
+  void Gradient() {
+    Clip(FThickness, FLength);
+    // The levels across are the same all along the strip.
+    std::vector<Integer> levels;
+    for (Integer a = FAcross.First; a <= FAcross.Last; ++a)
+      levels.push_back(SafeTrunc<Integer>(GradientLevel(a, FThickness)));
+    // Past this offset each line starts one pixel further out, cutting the corner diagonally. In
+    // a strip thicker than long the cut begins with the first line, hence the -1.
+    const Integer corner = IEMax(FLength - FThickness + 1, -1);
+    for (Integer l = FAlong.First; l <= FAlong.Last; ++l) {
+      // Falls along the strip, from about 255 at the start to 93 a third of the way and 12 at the
+      // end; the brighter of this and the level across wins.
+      const Integer g = IEClamp255(SafeTrunc<Integer>(GradientLevel(FLength - 3.0 * l, FLength)));
+      for (Integer a = IEMax(l - corner, FAcross.First); a <= FAcross.Last; ++a) {
+        const TPoint p = At(a, l);
+        FTarget.Grey(p.X, p.Y, IEMax(levels[a - FAcross.First], g));
+      }
+    }
+  }
+
+ private:
+  // Both ends included; empty when Last is below First.
+  struct OffsetRange {
+    Integer First = 0;
+    Integer Last = -1;
+  };
+
+  static OffsetRange Visible(Integer Origin, Integer Last, Integer Size) {
+    return OffsetRange{IEMax(0, -Origin), IEMin(Last, Size - 1 - Origin)};
+  }
+
+  // Limits both directions to offsets from 0 to the given ones whose pixels can be changed.
+  void Clip(Integer LastAcross, Integer LastAlong) {
+    const TPoint last = At(LastAcross, LastAlong);
+    const TSize reach = FTarget.Reach(last.X, last.Y);
+    FAcross = Visible(FAcrossOrigin, LastAcross, FUpright ? reach.cx : reach.cy);
+    FAlong = Visible(FAlongOrigin, LastAlong, FUpright ? reach.cy : reach.cx);
+  }
+
+  TPoint At(Integer Across, Integer Along) const {
+    const Integer a = FAcrossOrigin + Across, l = FAlongOrigin + Along;
+    return FUpright ? TPoint{a, l} : TPoint{l, a};
+  }
+
+  ShadowTarget FTarget;
+  Integer FAcrossOrigin, FAlongOrigin;
+  Integer FThickness, FLength;
+  bool FUpright;
+  OffsetRange FAcross, FAlong;
+};
+
 }  // namespace
 
 void IEDrawShadowRight(TCanvas* Canvas, TBitmap* Bitmap, Integer Left, Integer Top, Integer Right, Integer Bottom,
                        Byte Kind, TColor) {
   const Integer W = Right - Left + 1, H = Bottom - Top + 1;
   if (W <= 0 || H <= 0) return;
-  ShadowTarget t(Canvas, Bitmap);
+  ShadowStrip strip(Canvas, Bitmap, Left, Top, W, H, true);
   switch (Kind) {
     case 1:
       if (Canvas) Canvas->FillRect(TRect{Left, Top + W, Right, Bottom + 1});
       break;
-    case 2: {
-      const double s = W / 3.0;
-      for (Integer h = 0; h < W; ++h) {
-        // tt falls from 3 in the first column towards 0, so the strip is darkest at Left: with W =
-        // 6 the factor is about 0.20 for h = 0 and 0.87 for h = 5.
-        const double tt = (W - h) / s, f = std::exp(-0.1 - tt * tt / 6.0);
-        // Each column reaches one row lower than the one before, which gives the lower end a
-        // slant.
-        for (Integer y = Top + W; y <= Bottom - W + h + 3; ++y) t.Darken(Left + h, y, f);
-      }
-      break;
-    }
-    case 3: {
-      Integer k = 0;
-      for (Integer i = 0; i <= H; ++i) {
-        // Falls down the strip, from about 255 in the first row to 93 a third of the way and 12 at
-        // the end; the brighter of this and the level across wins.
-        const Integer g = IEClamp255(SafeTrunc<Integer>(GradientLevel(H - 3.0 * i, H)));
-        // Near the lower end k moves the start of each row one pixel further right, cutting the
-        // corner diagonally.
-        if (i > H - W + 1) ++k;
-        for (Integer j = k; j <= W; ++j) t.Grey(Left + j, Top + i, IEMax(SafeTrunc<Integer>(GradientLevel(j, W)), g));
-      }
-      break;
-    }
+    case 2: strip.Soften(2); break;
+    case 3: strip.Gradient(); break;
     default: break;
   }
 }
 
-// The right strip's scheme with the axes exchanged: H is the thickness here, and kinds 1 and 2
-// start H pixels to the right of Left.
+// The bottom strip runs to the right, so H is its thickness and W its length. Kinds 1 and 2 start
+// H pixels to the right of Left; unlike the right strip, kind 2 has no overhang at its end.
 void IEDrawShadowBottom(TCanvas* Canvas, TBitmap* Bitmap, Integer Left, Integer Top, Integer Right, Integer Bottom,
                         Byte Kind, TColor) {
   const Integer W = Right - Left + 1, H = Bottom - Top + 1;
   if (W <= 0 || H <= 0) return;
-  ShadowTarget t(Canvas, Bitmap);
+  ShadowStrip strip(Canvas, Bitmap, Top, Left, H, W, false);
   switch (Kind) {
     case 1:
       if (Canvas) Canvas->FillRect(TRect{Left + H, Top, Right + 1, Bottom});
       break;
-    case 2: {
-      const double s = H / 3.0;
-      for (Integer r = 0; r < H; ++r) {
-        const double tt = (H - r) / s, f = std::exp(-0.1 - tt * tt / 6.0);
-        for (Integer x = Left + H; x <= Right - H + r + 1; ++x) t.Darken(x, Top + r, f);
-      }
-      break;
-    }
-    case 3: {
-      Integer k = 0;
-      for (Integer c = 0; c <= W; ++c) {
-        const Integer g = IEClamp255(SafeTrunc<Integer>(GradientLevel(W - 3.0 * c, W)));
-        if (c > W - H + 1) ++k;
-        for (Integer r = k; r <= H; ++r) t.Grey(Left + c, Top + r, IEMax(SafeTrunc<Integer>(GradientLevel(r, H)), g));
-      }
-      break;
-    }
+    case 2: strip.Soften(0); break;
+    case 3: strip.Gradient(); break;
     default: break;
   }
 }
